When a switch sends its table of VLAN settings for the ports, each trunk member gets the registration number and name of the registered VLAN with the same ID. The port's access VLAN gets only the ID, so its number and name stay as they were before. They are then blank or belong to a different VLAN. The access VLAN should carry the registered number and name for its ID too, and the same "-" and 0 as a trunk member when the ID is not registered. A port whose table entry fails should keep no number or name from an earlier read.

StoreTagVlanTable turns one reply per port into a tagVlanData_t entry. For a trunk member it builds a vlanData_t with the name "-" and the number 0. It then searches m_switch.vlanList for the first entry with the same vlanId and copies vlanName and registNum from it. For the native VLAN it only does `entry.accessVlan.vlanId = native`. The other fields of accessVlan are not touched, so the record ends up with a new ID next to whatever number and name were there.

Suppose the working list holds number 2, ID 101, name "office", and a port's accessVlan still equals kResetVlan. The switch reports mode 1, native VLAN 101 and the VLANs 101 and 102. Under the present lines the trunk list gets 101 with number 2, name "office" and joinFlag 0, and 102 with number 0, name "-" and joinFlag 1. The accessVlan gets ID 101, but its number stays -1 and its name stays empty. The same VLAN is therefore known in one half of the entry and anonymous in the other half.

It is worse when accessVlan holds a real VLAN beforehand. If it equals kDefaultVlan and the switch reports native 101, the result is number 1, ID 101 and name "default". Nothing in that record shows that the name belongs to another ID, so any code that displays or compares it would be misled. With the change, both starting states give number 2, ID 101, name "office" and joinFlag 0.

The lookup already exists inside the trunk loop, so I move it into a file-local function, WorkingVlanOfId, which takes the working list and an ID and returns a complete vlanData_t. The native VLAN and the trunk members then go through the same search, and the rule that the first matching entry wins is written once. Copying the loop a second time for the native VLAN would be shorter to think up, but the two copies could drift apart, and that kind of split treatment is exactly what causes the present gap.

I also consider searching the finished trunk list for the native VLAN instead of the working list. That only works when the switch includes the native VLAN in reply.vlanIds, and the code does not require that. A lookup in the working list depends on the ID alone, so I prefer it.

The function does not copy the joinFlag of the working entry. It leaves the flag at the vlanData_t default of 0, and the trunk loop sets it afterwards from mode and native as it does now. Trunk members therefore come out with the same four fields as today. For accessVlan the flag becomes 0, which is also the value in kResetVlan and kDefaultVlan. I assign the whole record rather than single fields, so nothing from the previous VLAN can survive under the new ID.

For an ID without a working entry I have to choose between the reset values and the "-" and 0 that trunk members get. I take the second, so that one unknown VLAN looks the same in both places. If the native VLAN is 105 and the list has no 105, accessVlan becomes number 0, ID 105 and name "-". A negative native value goes through SettingValueFromSwitch and, as a failed read, should arrive as -2. It keeps that ID and also gets "-" and 0, since no registered VLAN should have a negative ID. Any code that tests the number of such an access VLAN for -1 would notice the difference, so that still has to be checked in the window.

markTagVlanFailed has to change as well. It sets accessVlan.vlanId to 0 and leaves the number and name alone. Once a good table fills those fields, a failed read after it would leave number 2 and name "office" beside ID 0. I therefore assign kResetVlan first and then set the ID to 0. The result is number -1, ID 0, an empty name and joinFlag 0. For an entry that still has the reset values, this is what the present lines give too.

Locking needs nothing new. The comment on markTagVlanFailed says that StoreTagVlanTable holds the VLAN-list mutex, and the new function only reads the list it is given, without locking anything. The reading thread's table reaches StoreTagVlanTable with the same two arguments as before, so its caller is not affected. The comment at the top of the file should say that the table also depends on an earlier ReadVlanSettingFile, because both the trunk members and the access VLAN take their names from the working list.

A test should import a list with ID 101, store a table with native 101 and compare all four fields of accessVlan, once from the reset state and once from an entry that holds the default VLAN. It should store a native ID that is not in the list and expect "-" and 0. It should also store a good table followed by a failed one and expect ID 0 with number -1 and no name. Finally, it should pin down that the native VLAN of a mode 1 port still has joinFlag 0 in the trunk list while another member has 1.

@@ -3,9 +3,10 @@
  * reports into those values. A reply first passes a free conversion function, which folds a failed
  * read into the value itself, and then reaches a Store operation, which checks port, slot and list
  * size before it writes. Storing a JXQ4700 access VLAN or trunk mark looks up entries in the lists
- * that ReadVlanSettingFile builds, so that import has to come first. The VLAN lists are shared
- * between threads under one mutex that is not recursive, so an operation that takes it must not be
- * called while it is held.
+ * that ReadVlanSettingFile builds, so that import has to come first. StoreTagVlanTable depends on
+ * it as well, because the numbers and names of the trunk members and of the access VLAN come from
+ * the working list. The VLAN lists are shared between threads under one mutex that is not
+ * recursive, so an operation that takes it must not be called while it is held.
  */
 #include "JXQ4700SettingData.h"
 
@@ -24,6 +25,28 @@
 // also serves when the working list is empty.
 const vlanData_t kResetVlan{-1, -1, QString(), 0};
 const vlanData_t kDefaultVlan{1, 1, QStringLiteral("default"), 0};
+
+// A VLAN the switch names by its ID alone, completed with the registration number and name of the
+// first working entry that has this ID. A VLAN the window does not know gets the name "-" and the
+// number 0.
+// The join flag is always 0, whatever the working entry holds, so a caller that builds a trunk
+// list sets it afterwards. No lock is taken here; the caller answers for the list it passes.
+vlanData_t WorkingVlanOfId(const QList<vlanData_t> &working, int vlanId)
+{
+    vlanData_t vlan;
+    vlan.registNum = 0;
+    vlan.vlanId = vlanId;
+    vlan.vlanName = QStringLiteral("-");
+    vlan.joinFlag = 0;
+    for (const vlanData_t &known : working) {
+        if (known.vlanId == vlanId) {
+            vlan.registNum = known.registNum;
+            vlan.vlanName = known.vlanName;
+            break;
+        }
+    }
+    return vlan;
+}
 
 } // namespace
 
@@ -660,6 +683,9 @@
     // Takes no lock itself, so the caller must hold the VLAN-list mutex, as StoreTagVlanTable
     // does.
     entry.mode = SETTING_VALUE_READ_FAILED;
+    // The number and name go back to their reset values, or those of a native VLAN stored from an
+    // earlier table would stay beside the ID 0.
+    entry.accessVlan = kResetVlan;
     entry.accessVlan.vlanId = 0;
     entry.trunkVlanList.clear();
 }
@@ -696,26 +722,17 @@
         }
         entry.mode = int(mode);
         const int native = SettingValueFromSwitch(true, ExtFuncValueInteger(reply.nativeVlanId));
-        entry.accessVlan.vlanId = native;
+        // The whole entry is replaced, not its ID alone, so that no number or name of the VLAN
+        // that stood here before is left under the new ID.
+        entry.accessVlan = WorkingVlanOfId(m_switch.vlanList, native);
         // Emptied first because the entries are appended below; a second table would otherwise add
         // to the first.
         entry.trunkVlanList.clear();
         for (const ExtFuncStdValue &value : reply.vlanIds) {
-            vlanData_t vlan;
-            vlan.vlanId = SettingValueFromSwitch(true, ExtFuncValueInteger(value));
-            vlan.vlanName = QStringLiteral("-");
-            vlan.registNum = 0;
+            const int vlanId = SettingValueFromSwitch(true, ExtFuncValueInteger(value));
+            vlanData_t vlan = WorkingVlanOfId(m_switch.vlanList, vlanId);
             // A trunk port's native VLAN is carried untagged, so it is no trunk member.
-            vlan.joinFlag = (mode == 1 && vlan.vlanId == native) ? 0 : 1;
-            // The first working entry with the same ID supplies the name and number. A VLAN the
-            // window does not know keeps the name "-" and the number 0.
-            for (const vlanData_t &known : qAsConst(m_switch.vlanList)) {
-                if (known.vlanId == vlan.vlanId) {
-                    vlan.vlanName = known.vlanName;
-                    vlan.registNum = known.registNum;
-                    break;
-                }
-            }
+            vlan.joinFlag = (mode == 1 && vlanId == native) ? 0 : 1;
             entry.trunkVlanList.append(vlan);
         }
         vlanListSort(m_switch.vlanList);
